Two user actions are spelled out more than once in the dialog tests. Both message window save tests carry their own script for answering the file dialog, and the two copies treat an unexpected dialog differently. Three tests also repeat the same run that clicks Close and expects mrCancel. Please have each of these actions described in one place, so that a change to either is made once and the tests show what is specific to them. Every present comparison must stay. An unexpected dialog in either save test should end the program with its object name.

The two message window tests install a modal runner that stands in for the user at the save dialog. Each runner finds the file dialog, reads the text of the child named fileNameEdit, selects a path and returns QDialog::Accepted. The steps are the same in both tests, and only the path and the values compared afterwards belong to the test itself. The messageWindowSavesGbkText test also reads nameFilters, which the failure test has no use for.

The copies have already drifted apart. The first one uses a bare qobject_cast and answers kStillOpen when the dialog is not a QFileDialog. The second one uses As<QFileDialog>, which calls qFatal with the object name of the dialog. The same mistake in the program would therefore be reported in two different ways, depending on which test meets it.

The second repetition is smaller. The phoneEntryClose, inputMethodList and choiceNeedsAnOption tests each run a form with a lambda whose single action is a click on Button_Close, and each compares the answer with mrCancel. The three statements differ in nothing but the form type given to As. Each takes two dense lines to say that Close cancels.

I put two helpers in the anonymous namespace, beside Run, because they build on Run and As and serve this test program alone. RunAndClose is a template on the form type, so the compiler deduces the type from the argument and the test no longer writes it out. AnswerSaveDialog returns a TModalRunner, as Scripted does, so a test still decides for itself when to install the runner and how long it lives.

RunAndClose could click form.Button_Close directly, since it holds the form. I keep the path through As<T>(d), because that is what the three scripts do now, and it confirms that the dialog handed to the runner is the form the test means. The template needs a member called Button_Close. The date picker and the directory chooser name theirs button_close, so the helper does not fit them, and I do not stretch it to cover both spellings.

The save dialog cannot go through Scripted. Scripted shows the dialog, and after the script it hides a dialog that is still visible and answers kStillOpen. The save scripts never show the file dialog and return Accepted themselves, so a separate runner that does just that is the smaller and truer description of them.

What the runner reads has to reach the test after the dialog has gone. I collect it in a small struct, TSaveProposal, with the name and the filters, instead of passing two separate output references. The runner holds the struct by reference and the path by value. The struct must therefore outlive the runner, which both tests ensure by declaring it before the TScopedModalRunner. The comment on the helper states this condition, because a later caller could otherwise get it wrong.

The starting value of the name matters. In messageWindowSavesGbkText no FileName is set, so the expected proposal is an empty string, and a variable that starts empty would pass even if the runner had never been called. The present test avoids this by starting from "?", and I move that value into the struct as the default of Name. With the runner called, Name goes from "?" to "" and the comparison passes. Without the call, Name stays "?" and the comparison fails, exactly as proposed does now.

In messageWindowSaveFailure the variable starts empty today and is expected to become "rows.txt". With the struct it starts as "?" and is still expected to become "rows.txt", so neither starting value can be mistaken for the result. This test will also have the filters at hand, but I add no comparison for them, since the aim is to describe the action once and not to widen what the test claims. Reading nameFilters there is an ordinary getter call and leaves the dialog as it was.

For an unexpected dialog I choose the behaviour of As for both tests. Suppose the Save button opened some other dialog. At present the first test answers -1, which is kStillOpen, proposed remains "?", and the comparison with the empty string fails without saying which dialog appeared. With the shared runner, qFatal prints the object name and ends the program. The cost is that the tests after it do not run, but the other scripts that use As already accept this, and the message points straight at the cause. In a correct run the save step probably opens the file dialog alone, so the difference does not show.

Some dependencies stay as they are. The lookup of fileNameEdit still relies on Qt's own widget file dialog, and the comment about this moves to the helper along with the lookup. The path "/no/such/folder/rows.txt" stays in the failure test with its comment, because the missing folder is the point of that test. The order of runner, message recorder, show and click is also kept, so nothing changes in when each stand-in is in force.

No new test is needed, since the existing comparisons pin down what matters. They are the empty and the preset proposal, the filter list "txt (*.txt)", the single error box after the failed write, and mrCancel for the three forms. To check the helpers themselves, I would temporarily leave out the runner's assignment to Name and see both save tests fail, and likewise make RunAndClose click nothing and see the three close comparisons receive kStillOpen instead of mrCancel.

@@ -73,6 +73,35 @@
 {
     TScopedModalRunner runner(Scripted(std::move(script)));
     return RunModal(dialog);
+}
+
+// Runs a form whose user does nothing but click Close, and answers the modal result. The type is
+// taken from the argument, so As checks that the dialog that runs is this kind of form.
+template <class T> int RunAndClose(T& form)
+{
+    return Run(form, [](QDialog& d) { QTest::mouseClick(As<T>(d).Button_Close, Qt::LeftButton); });
+}
+
+// What the save dialog offered before it was answered. The name starts with a text that is not
+// empty, so an empty name found later proves that the runner was called and read the proposal.
+struct TSaveProposal {
+    QString Name = QStringLiteral("?");
+    QStringList Filters;
+};
+
+// Answers the file dialog without showing it: reads the proposed name and the filters, selects
+// the path and returns Accepted. The proposal is kept by reference and must outlive the runner.
+TModalRunner AnswerSaveDialog(const QString& path, TSaveProposal& proposal)
+{
+    return [path, &proposal](QDialog& d) {
+        auto& files = As<QFileDialog>(d);
+        // fileNameEdit is the object name inside Qt's own widget file dialog, so this lookup
+        // relies on that dialog and not on a native one.
+        proposal.Name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        proposal.Filters = files.nameFilters();
+        files.selectFile(path);
+        return int(QDialog::Accepted);
+    };
 }
 
 // Two fixed methods, with layout 1 as the active one, so that the list does not depend on the
@@ -306,8 +335,7 @@
     void phoneEntryClose()
     {
         TSelectClientPhoneForm form;
-        QCOMPARE(Run(form, [](QDialog& d) { QTest::mouseClick(As<TSelectClientPhoneForm>(d).Button_Close, Qt::LeftButton); }),
-                 mrCancel);
+        QCOMPARE(RunAndClose(form), mrCancel);
     }
 
     // --- message window -------------------------------------------------------
@@ -320,28 +348,13 @@
         form.AddLine(QStringLiteral("第2行：房号重复"));
         form.AddLine(QStringLiteral("第5行：面积不是数字"));
         QCOMPARE(form.LineCount(), 2);
-        // Starts with a text that is not empty, so the empty value compared later proves that the
-        // runner was called and read the proposal.
-        QString proposed = QStringLiteral("?");
-        QStringList filters;
-        // Answers the file dialog without showing it: reads the proposed name and the filters,
-        // selects the path and returns Accepted. A different dialog is answered with kStillOpen.
-        TScopedModalRunner runner([&](QDialog& d) {
-            auto* files = qobject_cast<QFileDialog*>(&d);
-            if (!files)
-                return kStillOpen;
-            // fileNameEdit is the object name inside Qt's own widget file dialog, so this lookup
-            // relies on that dialog and not on a native one.
-            proposed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            filters = files->nameFilters();
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        TSaveProposal proposal;
+        TScopedModalRunner runner(AnswerSaveDialog(path, proposal));
         TScopedMessageRecorder rec;
         form.show();
         QTest::mouseClick(form.Button_Save, Qt::LeftButton);
-        QCOMPARE(proposed, QString()); // no file name set: an empty proposal
-        QCOMPARE(filters, QStringList{QStringLiteral("txt (*.txt)")});
+        QCOMPARE(proposal.Name, QString()); // no file name set: an empty proposal
+        QCOMPARE(proposal.Filters, QStringList{QStringLiteral("txt (*.txt)")});
         QFile file(path);
         // Opened without the Text flag, so the line ends are read as they were written, CR and LF
         // included.
@@ -366,18 +379,13 @@
         TErrorMsgForm form;
         form.AddLine(QStringLiteral("x"));
         form.FileName = QStringLiteral("rows.txt");
-        QString proposed;
-        TScopedModalRunner runner([&](QDialog& d) {
-            auto& files = As<QFileDialog>(d);
-            proposed = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            // The folder does not exist, so the file cannot be created there.
-            files.selectFile(QStringLiteral("/no/such/folder/rows.txt"));
-            return int(QDialog::Accepted);
-        });
+        TSaveProposal proposal;
+        // The folder does not exist, so the file cannot be created there.
+        TScopedModalRunner runner(AnswerSaveDialog(QStringLiteral("/no/such/folder/rows.txt"), proposal));
         TScopedMessageRecorder rec;
         form.show();
         QTest::mouseClick(form.Button_Save, Qt::LeftButton);
-        QCOMPARE(proposed, QStringLiteral("rows.txt"));
+        QCOMPARE(proposal.Name, QStringLiteral("rows.txt"));
         QCOMPARE(rec.Recorder.Shown.size(), 1);
         QCOMPARE(int(rec.Recorder.Shown.first().kind), int(TMsgKind::Error));
         QVERIFY(form.isVisible()); // the window stays
@@ -617,8 +625,7 @@
                  }),
                  mrOk);
         QCOMPARE(form.ChosenName(), QStringLiteral("五笔"));
-        QCOMPARE(Run(form, [](QDialog& d) { QTest::mouseClick(As<TSelectImesForm>(d).Button_Close, Qt::LeftButton); }),
-                 mrCancel);
+        QCOMPARE(RunAndClose(form), mrCancel);
     }
 
     void choiceHeights_data()
@@ -695,8 +702,7 @@
         });
         QCOMPARE(chosen, mrOk);
         QCOMPARE(form.SelectItem, 2);
-        QCOMPARE(Run(form, [](QDialog& d) { QTest::mouseClick(As<TSelectItemQueryForm>(d).Button_Close, Qt::LeftButton); }),
-                 mrCancel);
+        QCOMPARE(RunAndClose(form), mrCancel);
     }
 
     // --- directories ------------------------------------------------------------
